Committing outputs into a folder with many files is slower than it needs to be. The search for abandoned temporaries works out the program's and machine's part of a temporary's name afresh for each directory entry, though it is the same for the whole folder. Make that search cheaper per entry, since other runs may be waiting for the folder. Which files count as temporaries, and the names given to new ones, must stay the same.

`remove_abandoned_temporaries` walks a folder and calls `is_temporary_name` on every entry. That function starts by building its prefix from `program_name()` and `platform::host_name()`, and only then compares it with the name. So an output folder with 5000 rendered frames costs 5000 calls of `host_name()` and 5000 rounds of string concatenation, nearly all of them to reject a file that does not even begin with the prefix. `host_name()` probably asks the system each time, which still has to be checked, but the repeated concatenation is wasted either way. The delay matters beyond the run itself, because runs that commit into the same folder wait for each other.

The cause is that the prefix depends on the program and the machine, not on the entry, yet it is computed inside the per-entry test. I will move its construction into `temporary_prefix` and the test itself into `is_temporary_with`, which takes the prefix as an argument. The scan then builds the prefix once before its loop and passes it for each entry. `is_temporary_name` keeps its signature and its meaning for a single name, by calling the same test with a fresh prefix.

I considered a function-local static for the prefix, which would be shorter. However, `program_name()` is set when the program starts up, and a static would freeze whatever value the first call happens to see. Building the prefix once per scan has no such dependence on order and still removes the cost that grows with the folder. Another option is to compare the prefix in the loop and then call `is_temporary_name` for the survivors, but that checks the prefix twice and leaves two places that must agree. `temporary_name` spells out the same prefix as well, so I will have it use `temporary_prefix` too, which keeps the names being created and the names being recognised in step.

Take the program name `refhost` and the host name `node1`. For `frame_0001.png`, the present code builds `.refhost-node1-`, finds that the name does not start with it and returns false; the new code returns false from the same comparison, against a prefix that already exists. For `.refhost-node1-412.3.partial`, both versions cut out `412.3`, find one dot with digits on each side, and return true. For `.refhost-node1-412.partial`, the part between prefix and suffix is `412`, which has no dot, so both return false.

An empty or unreadable folder now costs one prefix that nothing uses, which is negligible. A test should pin down that `is_temporary_name(temporary_name(0))` is true, and that names with a missing number, a second dot, a letter among the digits or another host are refused. Those expectations hold before and after the change, so they guard the move of the test rather than its speed.

@@ -68,10 +68,34 @@
   return fs::path(destination).parent_path().string();
 }
 
+// What the name of each temporary of this program on this machine begins
+// with.
+std::string temporary_prefix() {
+  return "." + std::string(program_name()) + "-" + platform::host_name() + "-";
+}
+
+// Whether `name` is `prefix`, two numbers with a dot between them, and
+// ".partial".
+bool is_temporary_with(const std::string& prefix, const std::string& name) {
+  const std::string suffix = ".partial";
+  if (name.rfind(prefix, 0) != 0 ||
+      name.size() <= prefix.size() + suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  const std::string numbers =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const std::size_t dot = numbers.find('.');
+  return dot != 0 && dot != std::string::npos && dot + 1 < numbers.size() &&
+         numbers.find_first_not_of("0123456789.") == std::string::npos &&
+         numbers.find('.', dot + 1) == std::string::npos;
+}
+
 void remove_abandoned_temporaries(const std::string& folder) {
+  // Built once: the folder may hold thousands of other files.
+  const std::string prefix = temporary_prefix();
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
-    if (is_temporary_name(entry.path().filename().string()))
+    if (is_temporary_with(prefix, entry.path().filename().string()))
       platform::remove_if_abandoned(entry.path().string());
 }
 
@@ -129,25 +153,12 @@
 }  // namespace
 
 std::string temporary_name(std::size_t n) {
-  return "." + std::string(program_name()) + "-" + platform::host_name() + "-" +
-         std::to_string(platform::process_id()) + "." + std::to_string(n) +
-         ".partial";
+  return temporary_prefix() + std::to_string(platform::process_id()) + "." +
+         std::to_string(n) + ".partial";
 }
 
 bool is_temporary_name(const std::string& name) {
-  const std::string prefix =
-      "." + std::string(program_name()) + "-" + platform::host_name() + "-";
-  const std::string suffix = ".partial";
-  if (name.rfind(prefix, 0) != 0 ||
-      name.size() <= prefix.size() + suffix.size() ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  const std::string numbers =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  const std::size_t dot = numbers.find('.');
-  return dot != 0 && dot != std::string::npos && dot + 1 < numbers.size() &&
-         numbers.find_first_not_of("0123456789.") == std::string::npos &&
-         numbers.find('.', dot + 1) == std::string::npos;
+  return is_temporary_with(temporary_prefix(), name);
 }
 
 void check_outputs(const std::vector<OutputFile*>& outputs,
